The updater should start in a known state, or not start at all. Today LaunchDetached gives it a session of its own, but the updater still inherits the signals that our program happens to block or ignore, so it may not react to a normal termination request or may misjudge its own child processes. Results from preparing the start are also dropped, so the updater can run in the wrong folder without any message. Start it with no blocked signals and with default signal handling. If any preparation step fails, report the reason on standard error and return -1.

LaunchDetached prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, adds a folder change when workingFolder is not empty, sets POSIX_SPAWN_SETSID and calls posix_spawn. Only the return value of that last call is checked. Startup code passes the updater's own parent folder as the working folder and keeps the returned process id for a later ReapIfEnded, so both the folder and the returned value matter to it.

The first gap is signal state. The signal mask of the calling thread and the set of ignored signals both survive the loading of a new program; only signals with a handler installed fall back to their default by themselves. The present flags hold nothing but POSIX_SPAWN_SETSID, and a new session affects neither the mask nor the ignored signals. What the updater receives therefore depends on which thread starts it and on what the program or its libraries have set up by then.

Suppose the calling thread has SIGTERM blocked. Under the present lines the updater starts with SIGTERM blocked too, and a termination request stays pending until the updater unblocks the signal itself. Under the new lines the mask is empty, so SIGTERM has its normal effect. An ignored SIGCHLD is subtler: an updater that runs a helper and calls waitpid for its result gets ECHILD, because the system discards the status of children whose parent ignores that signal. With the default restored, the updater can collect its helper's status.

The second gap is the dropped results. posix_spawn_file_actions_addchdir_np has to store the folder name and can return ENOMEM. In that case the present code goes on to call posix_spawn without the folder change. If the start then succeeds, rc is 0 and a valid process id comes back, yet the updater runs in our program's current folder. A relative program path would even be looked up from there, against what the comment above that line promises. With the new code the same ENOMEM is kept, posix_spawn is not called, the existing message prints the matching strerror text and the function returns -1.

I could check every result directly in LaunchDetached, but each early exit would then have to destroy exactly the objects that were initialised so far. A small class, SpawnSetup, in the unnamed namespace handles this better. It owns both objects, remembers the first error and skips the later steps once one has failed. Its destructor destroys only what was successfully initialised, which matters because destroying an object whose init call failed is not defined. Copying is deleted, since two copies would destroy the same objects twice.

For the signals I considered naming the few that are commonly ignored, such as SIGPIPE. That list would need upkeep whenever the program or a library ignores another one, so I start from a full set instead. SIGKILL and SIGSTOP come out of it because their handling cannot be changed, and an implementation may treat the attempt as a failure of the whole start. The mask is simply an empty set. Both sets only take effect together with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so these flags join POSIX_SPAWN_SETSID in the same call. Changing our own mask and dispositions around the start would be worse, because dispositions are shared by all threads of the process.

One case deserves a second look: our program may itself run with SIGHUP ignored, for example under nohup. The updater will now have the default handling for SIGHUP. Since it still gets its own session, it has no controlling terminal at the start, so closing our terminal does not send it that signal. Detachment therefore does not depend on the inherited setting.

The rest of the contract stays. An empty workingFolder still adds no folder change, the argument array still holds the program path and the one argument, and the environment is still environ. Spawn returns either the remembered preparation error or the result of posix_spawn, and both are plain error numbers, so the existing strerror call and message serve for both. The comment about rc should say that it covers the preparation as well, and the introduction at the top should mention the new starting state. The signal functions and constants need signal.h.

A test can block SIGTERM and ignore SIGPIPE in the calling process, then launch a shell whose one argument is the path of a small script. On Linux the script can write the SigBlk and SigIgn lines of /proc/self/status to a file, and both should be zero. The script can also record its current folder, which should match the given working folder. The test should check that the caller's own mask and its ignored SIGPIPE are unchanged afterwards.

Failure should be pinned down with a program path that does not exist: the result stays -1 with a reason on standard error. A failing preparation step is hard to provoke without replacing the allocator, so I would leave that path to review rather than build a fragile test for it. It is short, and every step in the class follows the same rule of running only while error_ is 0.

@@ -3,10 +3,12 @@
  * as a process of its own. The file checks build on each other: a launchable regular file first,
  * then owner and write permissions of the file and of the folders involved. LaunchDetached makes
  * none of these checks itself, so a caller has to make them first; the process id it returns can
- * then be handed to ReapIfEnded.
+ * then be handed to ReapIfEnded. The started program inherits neither blocked nor ignored signals
+ * from this one, and it is not started at all when a step of the preparation fails.
  */
 #include "shell/updater_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,58 @@
   return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OwnedAndClosed(st);
 }
 
+// What posix_spawn needs to know about the new process. The first error is kept and the steps
+// after it are skipped, so that Spawn can report it instead of starting a half-prepared process.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      hasAttr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void StartIn(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // A session of its own, no blocked signals, and the default handling for every signal.
+  void Detach() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The handling of these two cannot be set, and trying to may count as a failed start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  // Returns 0, or the error number of the preparation or of the start.
+  int Spawn(pid_t* pid, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool IsTrustedProgramFile(const std::string& path) {
@@ -61,22 +115,18 @@
 }
 
 pid_t LaunchDetached(const std::string& program, const std::string& argument, const std::string& workingFolder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   // The child changes folder before it loads the program, so a relative program path is looked up
   // from the working folder.
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (!workingFolder.empty()) setup.StartIn(workingFolder);
+  setup.Detach();
   std::string arg0 = program;
   std::string arg1 = argument;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  // The error comes back as the return value, not in errno, which is why strerror gets rc.
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  // An error of the preparation or of the start comes back as the return value, not in errno,
+  // which is why strerror gets rc.
+  int rc = setup.Spawn(&pid, program, argv);
   if (rc != 0) {
     std::cerr << "qvbm: cannot start " << program << ": " << std::strerror(rc) << '\n';
     return -1;
